A barometer reading can lack an altitude, because an impossible pressure gives none, yet the flight history tests hardly exercise that. The `At` helper can only build readings that have an altitude, and the exact JSON comparison shows null for the vertical rate and the battery only. Please cover readings without an altitude: null in each value column, how such a reading competes with the highest point inside one spacing, and a long thinned flight with gaps that still keeps its top. Otherwise a sensor dropout could cost followers the burst altitude unnoticed.

`THistoryValues` declares all of its fields optional, and its comment gives the altitude of an impossible pressure as an example of a value that is missing. Altitude is the field that matters most here, because it decides which point is the highest, and the highest point gets special treatment twice: it may take the newest point's place inside a spacing, and it survives thinning. A missing altitude therefore touches selection and thinning as well as output.

The present helpers make that case awkward to write. `At` takes a `double`, so every reading it builds has an altitude, and `At(std::nullopt)` does not compile. The JSON comparison uses two points, and its only nulls are the first vertical rate and the first battery voltage. The altitude, pressure and temperature columns hold numbers throughout that comparison, so it would not notice if null were written wrongly for one of them.

The smallest useful step is to let `At` take a `std::optional<double>`. Calls that pass a `double` or an `int` keep compiling, because both convert implicitly to the optional, and they produce the same values as before. `At(std::nullopt)` then means a reading whose other four values are present but whose altitude is not. That is closer to a real dropout than an entirely empty `THistoryValues`. Since the helper now names `std::optional`, the file should include `<optional>` itself.

For the output I extend the exact JSON comparison instead of writing a second one. A third reading with no values at all, 4.5 s after the first, should give `"seconds":[0,1.5,4.5]` and a null at the end of every value column, for example `"altitudeMetres":[27412.6,27418.4,null]`. The two earlier points keep their expected numbers, so the rounding checks lose nothing. I choose 4.5 because it has the same printed form as the 1.5 that is already expected.

Reading nulls back needs some care. `Column` turns null into NaN, and NaN is not equal to itself, so comparing a whole vector that contains one always fails. It also upsets `std::max_element`: for NaN, 5, 10 the search starts at NaN, every comparison is false, and the result is NaN. I could make `Column` return optionals, but its other users do arithmetic and ordering on plain doubles. A small `Known` helper that drops the NaN entries leaves them alone, and the tests can check the gaps with `std::isnan`.

The short test pins the rule inside one spacing of 1 s. The first reading has no altitude and becomes a point. At 500 ms an altitude of 50 arrives: it is too soon for a new point, but it is the first altitude and hence the highest so far, so it should take that point's place. A reading without an altitude at 700 ms must then change nothing, because it is too soon and cannot be the highest.

At 1000 ms another reading without an altitude starts a new point. This is the interesting state, because the newest point now has no altitude while the highest point is an older one. An altitude of 40 at 1200 ms must be refused, since it has to be compared with 50 and not with the gap in the newest point. An altitude of 60 at 1500 ms must be accepted in the newest point's place. An implementation that compared only with the newest point would probably get the 40 wrong.

A last reading without an altitude at 2000 ms is one spacing after the reading at 1000 ms that opened the slot, so it becomes a third point. The start is now the 500 ms reading, which gives seconds of 0, 1 and 1.5. The known altitudes are 50 and 60, and the last one is null. Checking the times as well as the altitudes shows that a replacement brings its own time along.

The second risk is thinning. With gaps, the newest point and the highest point can be different points even during the climb, because a slot may open with a reading that has no altitude. The long test therefore sends one reading a second for four hours into a history with room for 200 points, and leaves out the altitude of every second divisible by 5. The burst is at second 6001, which is not divisible by 5, so the top at 30005 m is a reading that really exists and must be kept.

Checking only the maximum would still let values slip from one point to another. For each kept point I therefore take its second and ask what the reading at that second held. If the second is divisible by 5 the altitude must be null, otherwise it must equal the flight's altitude at that second. This relies on the first point staying in place, because the times count from it; the header has every second point go, and the existing thinning test also expects the kept points to span the flight. All altitudes here are whole metres, so rounding to 0.1 m does not blur the comparison.

The test should also prove that gaps really took part. The reading at second 0 has no altitude, and the reading at second 1 is already a full spacing later, so it opens a point of its own and does not replace the first one. Requiring fewer known altitudes than points makes this explicit. I also assert that `Known` returns something before dereferencing the maximum, so a history that lost every altitude fails cleanly.

Both long flights need the same shape: 5 m/s up, then 8 m/s down. The existing test has that formula inside its `altitude` lambda, so I move it into `FlightAltitude` and let the lambda call it with its own `burstSecond`. The results are identical, and the two tests cannot drift apart. I keep the existing flights free of gaps and add the flight with gaps beside them, since mixing gaps into them would weaken what they check today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
 const TReceiveTime kT0 =
     TReceiveTime{} + sys_days{2026y / December / 15}.time_since_epoch() + 10h + 15min + 2s + 123ms;
 
-THistoryValues At(double altitude)
+// A reading at this altitude; std::nullopt for one whose pressure gives none.
+THistoryValues At(std::optional<double> altitude)
 {
     return {altitude, 5.0, 1000.0, 20.0, 7.4};
+}
+
+// The altitude in a flight that climbs at 5 m/s, bursts and comes down at 8 m/s.
+double FlightAltitude(int second, int burstSecond)
+{
+    return second <= burstSecond ? 5.0 * second
+                                 : 5.0 * burstSecond - 8.0 * (second - burstSecond);
 }
 
 // The numbers of one column of the history's JSON, in order; NaN for null.
@@ -46,17 +55,26 @@
     return values;
 }
 
+// A column without its nulls: a NaN equals nothing and has no place in an order.
+std::vector<double> Known(std::vector<double> column)
+{
+    std::erase_if(column, [](double value) { return std::isnan(value); });
+    return column;
+}
+
 TEST(FlightHistory, ColumnsWithRoundedValuesAndNullsWhereThereIsNone)
 {
     TFlightHistory history;
     history.Add(kT0 + 456us, {27412.649, std::nullopt, 18.2349, -51.456, std::nullopt});
     history.Add(kT0 + 1500ms + 456us, {27418.35, 5.1249, 18.1, -51.5, 7.40049});
-
-    EXPECT_EQ(history.Json(), R"({"start":"2026-12-15T10:15:02.123Z","seconds":[0,1.5],)"
-                              R"("altitudeMetres":[27412.6,27418.4],)"
-                              R"("verticalRateMetresPerSecond":[null,5.12],)"
-                              R"("pressureHpa":[18.23,18.1],"temperatureCelsius":[-51.46,-51.5],)"
-                              R"("batteryVolts":[null,7.4]})");
+    history.Add(kT0 + 4500ms + 456us, THistoryValues{});
+
+    EXPECT_EQ(history.Json(), R"({"start":"2026-12-15T10:15:02.123Z","seconds":[0,1.5,4.5],)"
+                              R"("altitudeMetres":[27412.6,27418.4,null],)"
+                              R"("verticalRateMetresPerSecond":[null,5.12,null],)"
+                              R"("pressureHpa":[18.23,18.1,null],)"
+                              R"("temperatureCelsius":[-51.46,-51.5,null],)"
+                              R"("batteryVolts":[null,7.4,null]})");
 }
 
 TEST(FlightHistory, WithoutPointsHasNoStartAndEmptyColumns)
@@ -85,6 +103,25 @@
     EXPECT_NE(json.find(R"("start":"2026-12-15T10:15:02.723Z")"), std::string::npos) << json;
 }
 
+TEST(FlightHistory, AReadingWithoutAnAltitudeIsNeverTheHighest)
+{
+    TFlightHistory history(100, 1s);
+    EXPECT_TRUE(history.Add(kT0, At(std::nullopt)));
+    EXPECT_TRUE(history.Add(kT0 + 500ms, At(50)));            // too soon, but the first altitude
+    EXPECT_FALSE(history.Add(kT0 + 700ms, At(std::nullopt))); // too soon
+    EXPECT_TRUE(history.Add(kT0 + 1000ms, At(std::nullopt))); // a spacing after the first
+    EXPECT_FALSE(history.Add(kT0 + 1200ms, At(40)));          // too soon, and lower than 50
+    EXPECT_TRUE(history.Add(kT0 + 1500ms, At(60)));           // too soon, but the highest
+    EXPECT_TRUE(history.Add(kT0 + 2000ms, At(std::nullopt))); // a spacing after 1000 ms
+
+    const std::string json = history.Json();
+    EXPECT_EQ(Column(json, "seconds"), (std::vector<double>{0, 1, 1.5})) << json;
+    const std::vector<double> altitudes = Column(json, "altitudeMetres");
+    ASSERT_EQ(altitudes.size(), 3u);
+    EXPECT_EQ(Known(altitudes), (std::vector<double>{50, 60})) << json;
+    EXPECT_TRUE(std::isnan(altitudes.back())) << json;
+}
+
 // Whole flights, one reading a second: a climb at 5 m/s, the burst, then a descent; the kept
 // points span all of it within the capacity, evenly, with the top. The bursts come at times
 // spread over a quarter of an hour, so that the top lies at even and at odd places when the
@@ -96,8 +133,7 @@
     for (int burstSecond = 6000; burstSecond < 7000; burstSecond += 97) {
         SCOPED_TRACE("burst at " + std::to_string(burstSecond) + " s");
         const auto altitude = [burstSecond](int second) {
-            return second <= burstSecond ? 5.0 * second
-                                         : 5.0 * burstSecond - 8.0 * (second - burstSecond);
+            return FlightAltitude(second, burstSecond);
         };
         TFlightHistory history(kCapacity, 1s);
         std::size_t most = 0;
@@ -128,6 +164,38 @@
     }
 }
 
+// Such a flight with no altitude in every fifth reading: the top is kept all the same, and
+// each kept point is one whole reading, with null where that reading had no altitude.
+TEST(FlightHistory, ThinsAFlightWithMissingAltitudesAndKeepsItsTop)
+{
+    constexpr int kBurstSecond = 6001; // a reading with an altitude
+    const auto missing = [](int second) { return second % 5 == 0; };
+    TFlightHistory history(200, 1s);
+    for (int second = 0; second <= 4 * 3600; ++second) {
+        history.Add(kT0 + seconds(second),
+                    missing(second) ? At(std::nullopt) : At(FlightAltitude(second, kBurstSecond)));
+    }
+
+    const std::string json = history.Json();
+    const std::vector<double> times = Column(json, "seconds");
+    const std::vector<double> altitudes = Column(json, "altitudeMetres");
+    EXPECT_LT(history.Size(), 200u);
+    ASSERT_EQ(times.size(), history.Size());
+    ASSERT_EQ(altitudes.size(), history.Size());
+    const std::vector<double> known = Known(altitudes);
+    ASSERT_FALSE(known.empty());
+    EXPECT_LT(known.size(), altitudes.size()); // the first reading, for one, has none
+    EXPECT_EQ(*std::max_element(known.begin(), known.end()), 5.0 * kBurstSecond);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int second = static_cast<int>(times[i]);
+        if (missing(second)) {
+            EXPECT_TRUE(std::isnan(altitudes[i])) << "at " << second << " s";
+        } else {
+            EXPECT_EQ(altitudes[i], FlightAltitude(second, kBurstSecond)) << "at " << second << " s";
+        }
+    }
+}
+
 TEST(FlightHistory, RefusesARoomOrSpacingItCannotWorkWith)
 {
     EXPECT_THROW(TFlightHistory(3, 1s), std::invalid_argument);
